Scripts that run their own transfers can neither continue an interrupted file nor react sensibly to a failure. `WebDownloader` always fetches from the start and exposes only an error message, and `DownloadFileHandler` does not say why it refused data.

Scripts should have:
- `d:Download(url, path, rangeFrom)`, where 0 or less fetches the whole file
- `ErrorKind` (a `WebDownloader.HttpError` value) and `ErrorStatus`, nil without an error
- `keepFileCrc32` and `FileCrc32`
- on the handler, `failure` (nil when empty) and `ReceiveResponse(status, contentLength[, rangeStart, totalLength])`

Existing script calls must keep working. This spares players repeated downloads and lets scripts choose between retrying and giving up.

The `WebDownloader` binding gives scripts one `Download`, which takes a URL and a path and calls `d.Download(url, path)`. The C++ method has a third parameter, `rangeFrom`, which defaults to -1 and therefore means a whole transfer. A script has no way to supply it, so every retry rewrites the file from its first byte. The cause is only the binding, because the class already knows how to resume.

Errors are narrowed in the same way. `ExceptionError` holds a kind, an HTTP status and a message, but the property returns the message alone. A script that wants to retry after a timeout and give up on a missing file would have to search message text, which is fragile. On `DownloadFileHandler`, `ReceiveData` returns a boolean, and a script that gets false cannot ask for the reason, although the C++ class offers `failure()`. A script that feeds a handler can also announce only a content length, not the status or the start of a partial answer.

I extend the bindings and leave the transfer classes alone. The resuming `Download` becomes a second overload, since the registration layer picks overloads by argument count and Lua types. The two-argument lambda stays as it is, so existing calls still reach `d.Download(url, path)`. I could instead add a method that measures the file itself and resumes from there. However, if the same downloader is still writing that file, the measured length can be out of date before the old transfer is cancelled. An explicit offset leaves that decision with the script and mirrors the C++ signature.

The offset of zero needs care. `DownloadFileHandler.GetFileLength` returns 0 for a missing file, so a script will naturally pass that result straight on. In C++, any `rangeFrom` of 0 or more sends a Range header, and a server may refuse a range on an empty file. `DownloadFrom` therefore passes the offset on only when it is above 0, and otherwise passes -1. The script receives the whole file, which is what starting at byte 0 means anyway.

Take a partial file of 1000 bytes. Today the script can only call `d:Download(url, path)`, which requests everything, including the 1000 bytes it already has. With the overload, `d:Download(url, path, 1000)` calls the C++ method with 1000 and the request starts there. With 0 or -5 as the third argument, the C++ method receives -1, exactly as the two-argument call does through its default. If the server ignores the range, the C++ class is documented to rewrite the file whole, so the binding needs no handling of its own.

Now take an answer with status 404. Today the script sees only the text in `ExceptionError`. Afterwards `ErrorStatus` is 404 and `ErrorKind` equals `WebDownloader.HttpError.Status`, which is 3. When no answer came, `ErrorStatus` is 0, while without any error both properties are nil. I keep `ExceptionError` as a string, because turning it into an object would break scripts that print or compare it. I register the enumeration on the class so that scripts compare names instead of bare integers, and I put it at the end of the chain.

A file that scripts fetch themselves also needs checking, and the downloader can already keep a CRC-32 while the bytes arrive. `keepFileCrc32` is writable and has to be set before `Download`, and `FileCrc32` reads the result. It is nil for a resumed transfer that continued a partial file, because the checksum covers only a file written from its first byte. Mapping 0 to a whole fetch helps here too, since such a transfer can still deliver its checksum. After a real resume, the script has to verify the file by some other means.

For the handler, `failure` turns the empty string into nil, so a script can test it directly, and that matches how `ExceptionError` reads. `ReceiveResponse` fills a `ResponseInfo` and returns the handler's own answer, where false means the transfer should stop. The short form covers a whole answer and passes -1 for both range values, which is what `ResponseInfo` uses when there is no Content-Range. `ReceiveContentLength` stays beside it, so scripts that announce only a length are unaffected. How the handler reacts to each status is decided in its own implementation and still has to be checked there.

Tests should pin down that both `Download` overloads resolve, and that offsets of 0 and below request the file without a range. They should also check that a positive offset resumes, that an error status sets both `ErrorKind` and `ErrorStatus`, and that both are nil before any failure. For the checksum, one whole transfer with `keepFileCrc32` set and one without it are enough. For the handler, a fresh one should read `failure` as nil, and both forms of `ReceiveResponse` should be callable from Lua. If a stored description of the script API is compared anywhere, it probably has to be regenerated, because the new members become part of it.

@@ -1,8 +1,11 @@
 // DownloadHelper as scripts see it: DownloadHelper.Download(url, folder[, callback])
 // hands back an AsyncHandle (progress 0..1, done, result true/false), and
-// DownloadHelper.StopDownload().
+// DownloadHelper.StopDownload(). Scripts that run their own transfers use WebDownloader (a URL
+// straight into a file) or feed a DownloadFileHandler; both can continue a partial file and
+// say why they failed.
 #include "core/async_handle.h"
 #include "core/glog.h"
+#include "engine/net/http_client.h"
 #include "lua/lua_class.h"
 #include "update/download_file_handler.h"
 #include "update/download_helper.h"
@@ -31,6 +34,26 @@
     return handle;
 }
 
+using engine::net::HttpError;
+
+// DownloadFileHandler.GetFileLength gives 0 for a missing file. With nothing to continue the
+// file is fetched whole, without a range: a server may refuse a range of an empty file.
+void DownloadFrom(WebDownloader& d, const std::string& url, const std::string& path, std::int64_t rangeFrom) {
+    d.Download(url, path, rangeFrom > 0 ? rangeFrom : -1);
+}
+
+// Announces a response to a handler fed by a script; rangeStart and totalLength come from
+// "Content-Range", -1 without one. false: the transfer should stop.
+bool ReceiveResponse(DownloadFileHandler& h, std::int32_t status, std::int64_t contentLength,
+                     std::int64_t rangeStart, std::int64_t totalLength) {
+    engine::net::ResponseInfo info;
+    info.status = status;
+    info.contentLength = contentLength;
+    info.rangeStart = rangeStart;
+    info.totalLength = totalLength;
+    return h.ReceiveResponse(info);
+}
+
 }  // namespace
 
 SALVO_LUA_MODULE(update_download) {
@@ -48,6 +71,7 @@
             return std::make_shared<WD>(std::move(progress), std::move(complete));
         })
         .Method("Download", [](WD& d, const std::string& url, const std::string& path) { d.Download(url, path); })
+        .Method("Download", &DownloadFrom)
         .Method("Cancel", &WD::Cancel)
         .Property("BytesReceived", &WD::BytesReceived)
         .ReadOnlyField("Progress", &WD::Progress)
@@ -58,7 +82,26 @@
         .Property("ExceptionError", [](const WD& d) -> std::optional<std::string> {
             if (!d.ExceptionError) return std::nullopt;
             return d.ExceptionError->message;
-        });
+        })
+        // Both nil while there is no error; the status is 0 when no answer came.
+        .Property("ErrorKind", [](const WD& d) -> std::optional<HttpError> {
+            if (!d.ExceptionError) return std::nullopt;
+            return d.ExceptionError->kind;
+        })
+        .Property("ErrorStatus", [](const WD& d) -> std::optional<std::int32_t> {
+            if (!d.ExceptionError) return std::nullopt;
+            return d.ExceptionError->status;
+        })
+        // Set before Download; FileCrc32 is nil unless the transfer wrote the whole file.
+        .Field("keepFileCrc32", &WD::keepFileCrc32)
+        .Property("FileCrc32", &WD::FileCrc32)
+        .Enum<HttpError>("HttpError", {{"None", HttpError::None},
+                                       {"Network", HttpError::Network},
+                                       {"Timeout", HttpError::Timeout},
+                                       {"Status", HttpError::Status},
+                                       {"Cancelled", HttpError::Cancelled},
+                                       {"File", HttpError::File},
+                                       {"Receiver", HttpError::Receiver}});
 
     using DFH = DownloadFileHandler;
     lua::Class<DFH>("DownloadFileHandler")
@@ -71,7 +114,16 @@
         .Property("downloadProgress", &DFH::downloadProgress)
         .Property("pathName", [](const DFH& h) { return h.pathName(); })
         .Property("finalPath", &DFH::finalPath)
+        .Property("failure", [](const DFH& h) -> std::optional<std::string> {
+            std::string reason = h.failure();
+            if (reason.empty()) return std::nullopt;
+            return reason;
+        })
         .Method("IsDone", &DFH::IsDone)
+        .Method("ReceiveResponse", [](DFH& h, std::int32_t status, std::int64_t contentLength) {
+            return ReceiveResponse(h, status, contentLength, -1, -1);
+        })
+        .Method("ReceiveResponse", &ReceiveResponse)
         .Method("ReceiveContentLength", &DFH::ReceiveContentLength)
         .Method("ReceiveData", [](DFH& h, std::span<const std::uint8_t> data) { return h.ReceiveData(data.data(), data.size()); })
         .Method("CompleteContent", &DFH::CompleteContent);
